A folder whose watch the system refuses stays on periodic polling even after the system has watches to give again, so its changes keep showing late. Such a folder should get a proper watch once one is available, without missing a change during the switch.

When the system refuses a watch, the folder is stamped and compared every `kPollIntervalMs`. In `poll`, a polled entry is only stamped again and compared, and nothing there clears `polled` or asks for the watch again. The refusal is often temporary, because the limit of watches is shared with other programs that release theirs. Until the folder is watched afresh, its changes wait for the next tick and always arrive as a change of anything, never by name.

The poll tick is the natural place to retry, since it already visits exactly the affected folders and runs only while there are some. Retrying when this view removes a folder would miss watches released by other programs. The refusals concern resources that all folders share, so after one refusal I stop asking for the rest of that tick; a tree with many refused folders then costs one failed request per tick, not one per folder. An error that is not a refusal, such as ENOENT for a folder that is gone, does not stop the retries for the others, and that folder stays polled.

Order matters within an entry. I ask for the watch first and take the stamp afterwards, even when the watch is granted. A change made since the last stamp is then found by the comparison, and a later one is reported by the watch. A change seen by both is harmless, because changes of one burst share a delay. The new slot has to go into `m_slotFolders` so that events map to the folder, and `m_polledCount` has to drop so that `updatePolling` can stop the timer when no polled folder is left.

Take two polled folders, /a and /b, with `m_polledCount` at 2. Today the count is still 2 after a tick, whatever the system could grant. With the retry, if both requests succeed, both entries hold a slot and the count is 0. If /a is visited first and gets ENOSPC, /b is not asked, both are still compared, and the count stays 2. A test can override `AddWatch` to refuse a folder, lift the refusal, and expect `PolledFolders()` to become empty after a tick, with a change made just before that tick still causing a refresh. Whether `TChangeHandlerThread` can recover after EMFILE, where the notification instance itself is probably missing, still has to be checked; if it cannot, the folder simply stays polled.

@@ -2,7 +2,8 @@
  * Keeps each watched folder as a counted entry keyed by its raw path. The first use asks the
  * change thread for a watch and records the slot it returns, so events posted with a slot can be
  * mapped back to a folder. When the system refuses the watch, the folder is stamped instead and
- * compared every kPollIntervalMs. Every change, whether from an event or from polling, passes
+ * compared every kPollIntervalMs; the polls ask for the watch again, and a folder that gets it is
+ * polled no longer. Every change, whether from an event or from polling, passes
  * through takeChange, which drops it under a change hold or once after IgnoreNextChange, and
  * otherwise starts the single-shot delay timer. When the timer fires it calls the refresh, which
  * calls MayRefresh and then TakeChanges; while the view is held or busy, MayRefresh marks the
@@ -211,12 +212,24 @@
 }
 
 // Every polled folder is stamped first, and then one change of anything is raised, so several
-// folders changing in the same tick cause a single refresh.
+// folders changing in the same tick cause a single refresh. Each tick also asks again for the
+// refused watches; the first refusal ends that for the tick, as the limits are shared by all.
 void ShellViewWatch::poll() {
     bool changed = false;
+    bool refused = false;
     for (auto watched = m_watched.begin(); watched != m_watched.end(); ++watched) {
         if (!watched->polled)
             continue;
+        // The watch is asked for before the stamp is taken, so no change falls between the two.
+        if (!refused) {
+            refused = IsRefusal(AddWatch(watched.key(), m_filter, watched->slot));
+            if (watched->slot >= 0) {
+                m_slotFolders.insert(watched->slot, watched.key());
+                watched->polled = false;
+                --m_polledCount;
+                updatePolling();
+            }
+        }
         const Stamp now = stampOf(watched.key());
         if (!(now == watched->stamp)) {
             watched->stamp = now;
